Text printed to the console is stored as if it were one unbroken run of characters. A newline ends up in the middle of a history line instead of starting a new one, and a tab is stored as a raw character, so multi-line answers and simple tables do not come out as written. Printed text, including the echo of an executed command, should start a new history line at each newline, and its tabs should become spaces up to regular columns. A trailing newline should not add a blank line. Handlers should still receive the command's own tabs and newlines.

PrintText is where printed text turns into history lines, and the only thing it looks at today is length. It takes strlen of the text, copies up to kLineLength characters at a time into mEditLine, and calls CommitLine for each piece. The characters themselves are never examined, so '\n' and '\t' are copied like any letter. The person who writes a format string with a newline in it expects two lines and gets one.

A concrete input shows it. Print("pos\t1\nrot\t2") formats to 11 characters, which is less than kLineLength, so the loop body runs once and commits a single line that holds the raw tab and newline. The rendering code draws each committed line with one PrintRow call at one height, so the second half has no row of its own. What the font does with those two codes I have not checked, but it is probably nothing useful.

With the new code the same call commits two lines. The first is "pos", five spaces and "1"; the second is "rot", five spaces and "2". Both values start at column 8, counting from 0. The lines go in the order in which they are written, so "rot" is the newest line and "pos" the one before it.

I do the work in PrintText and not in Print, because ExecuteCommand also passes its text through PrintText, and the echo of a command should follow the same rules as an answer. Handling it in Print alone would leave the echo with raw control characters. Asking each handler to call Print once per line is the other possibility, but it pushes the same splitting onto every caller that builds a longer answer.

The splitting and the tab expansion need no console state, so they fit as free functions in the anonymous namespace, beside Tokenise. SplitLines returns the finished lines and PrintText keeps the part that needs members, namely staging each piece in mEditLine and committing it. Nothing has to be declared in the class for this. The cost is a temporary vector and a few strings per print, which I accept for a debug console where Format already allocates a string for each call.

The meaning of a newline needs a decision. I treat it as the end of the line before it, not as a separator between two lines. "a\n" is therefore one line, which suits people used to writing printf strings with a newline at the end. "a\n\nb" gives "a", an empty line and "b", so a deliberate gap survives. A lone "\n" gives one blank line.

Empty text must keep its present result. Today the do-while body runs once even when the length is 0, and a blank line is committed. SplitLines is also a do-while, so "" produces one empty string, and the inner loop in PrintText runs once for that string as well. The same inner loop is what commits the empty line in the middle of "a\n\nb".

Long text without newlines or tabs is cut exactly as before. For 300 such characters SplitLines returns one string, and the inner loop takes 128, 128 and 44 characters from it. A line of exactly 128 characters still gives one piece, because start reaches the line's size after the first pass. The count now starts afresh after each newline, so a short line following a long one is not glued to the long one's last piece.

For tabs I choose stops every 8 columns, the usual terminal width. ExpandTabs appends 8 minus the current column modulo 8 spaces, so a tab always adds at least one space: at column 3 it adds 5, and at column 8 it adds 8. A fixed number of spaces per tab would be simpler, but then names of different lengths would push their values to different columns, and the table would still be ragged. The columns are character columns, so they line up on screen only as far as the font's glyphs have equal widths.

Expansion happens before the cut at kLineLength, and the order matters. If the text were cut first, a piece containing tabs could grow past the size of mEditLine. Expanding first means the inner loop bounds what is actually copied. The columns also stay right in continuation pieces, because kLineLength is a multiple of the tab width: column 128 of the expanded line is a tab stop and becomes column 0 of the next piece. I pin that relation with a static_assert, since changing either constant alone could break it silently.

ExecuteCommand needs no change in behaviour beyond its echo. It passes its own formatted string to Dispatch, not what PrintText stored, so a tab or newline inside a command still reaches the handlers. Running each line of a multi-line command separately would be a different feature, and it would alter what handlers are given. I put a comment at that point, because the echo and the dispatched text can now differ and a reader could take one for the other. The description at the top of the source also has to mention the splitting and the expansion.

A test should pin the two-line example through GetLineCount and GetLine, including the order of the lines. It should also cover "a\n" as one line, "a\n\nb" as three, empty text as one blank line, and a line that only exceeds 128 characters once its tab is expanded. One more case should execute a command containing a tab and check that the echo has spaces while the handler's line keeps the tab. The visible side effect to expect is that multi-line answers use up the ring's 20 lines faster, which is the natural price of giving each line its own row.

@@ -1,9 +1,10 @@
 /*
  * Keeps the console's text: a ring of committed lines, the edit line, and the handlers that
- * receive commands. Printed text is formatted, cut into line-sized pieces and staged in the edit
- * line, from which CommitLine copies each piece into the ring. ExecuteCommand prints before it
- * dispatches, so a handler's answer lands below the command it answers. Reset has to run before
- * use, because a newly constructed console has no prompt in its edit line.
+ * receive commands. Printed text is formatted, split at newlines, its tabs expanded to spaces, cut
+ * into line-sized pieces and staged in the edit line, from which CommitLine copies each piece into
+ * the ring. ExecuteCommand prints before it dispatches, so a handler's answer lands below the
+ * command it answers. Reset has to run before use, because a newly constructed console has no
+ * prompt in its edit line.
  */
 #include "hxgame/Console/Console.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hxGame {
 
@@ -24,6 +27,9 @@
 
 constexpr uint32_t kDefaultVisibleLines = 2;
 constexpr uint8_t kBackgroundAlpha = 153;
+// Distance between the tab stops of printed text, in characters.
+constexpr size_t kTabWidth = 8;
+static_assert(Console::kLineLength % kTabWidth == 0, "a continued line keeps the tab stops of its first piece");
 
 // printf into a string of whatever length the text needs.
 std::string Format(const char* format, va_list args)
@@ -53,6 +59,35 @@
         start = end;
     }
     return tokens;
+}
+
+// Replaces each tab with spaces up to the next tab stop, at least one: "ab\tc" has its c at column
+// 8, and a tab at column 8 leads to column 16.
+std::string ExpandTabs(std::string_view line)
+{
+    std::string expanded;
+    expanded.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t')
+            expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+        else
+            expanded.push_back(c);
+    }
+    return expanded;
+}
+
+// The lines of a text, tabs expanded. A newline ends the line before it, so "a\n" is one line and
+// "a\n\nb" is three; empty text is one empty line.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    do {
+        const size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(ExpandTabs(text.substr(0, end)));
+        // The last line may have no newline to step over.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    } while (!text.empty());
+    return lines;
 }
 
 } // namespace
@@ -162,20 +197,22 @@
     PrintText(text.c_str());
 }
 
-// Text longer than a line goes on as many lines as it needs.
+// Each line of the text starts a history line of its own, and one longer than kLineLength goes on
+// as many as it needs.
 void Console::PrintText(const char* text)
 {
-    const size_t length = std::strlen(text);
-    size_t start = 0;
-    // The body runs once even for empty text, which commits a blank line; 300 characters give
-    // pieces of 128, 128 and 44.
-    do {
-        const size_t count = std::min<size_t>(length - start, kLineLength);
-        std::memset(mEditLine, 0, sizeof(Line));
-        std::memcpy(mEditLine, text + start, count);
-        CommitLine();
-        start += count;
-    } while (start < length);
+    for (const std::string& line : SplitLines(text)) {
+        size_t start = 0;
+        // The body runs once even for an empty line, which commits a blank one; 300 characters
+        // give pieces of 128, 128 and 44.
+        do {
+            const size_t count = std::min<size_t>(line.size() - start, kLineLength);
+            std::memset(mEditLine, 0, sizeof(Line));
+            std::memcpy(mEditLine, line.data() + start, count);
+            CommitLine();
+            start += count;
+        } while (start < line.size());
+    }
     ResetEditLine();
 }
 
@@ -186,6 +223,8 @@
     const std::string text = Format(format, args);
     va_end(args);
     PrintText(text.c_str());
+    // Only the echo is split and has its tabs expanded; the handlers get the command with its own
+    // tabs and newlines.
     // Empty text has no prompt character to skip, and stepping over its terminator would read past
     // the string.
     if (!text.empty())
